When a comparison of two control values fails, the raised message names at most the types and the operator. A string compared with a double is even reported as "wrong type: double < string", so the text does not say which side held what, and the values are missing. Add an opt-in for diagnosis: with the environment variable VEXA_COMPARE_DETAIL set to 1, the failure messages of the value comparison operators should also give the type and value of the left and right operands, with long strings shortened. Without the setting, messages and results must stay as they are.

The comparison operators raise through VEXA_RAISE with short fixed texts. In the order operators, the only variable part of the message is the operator symbol, as in "wrong type: Vlong %s string". An undefined right operand gets "2nd parameter not instantiated" when the left one is a double or a string, and the remaining failures, including those of == and !=, get the text held in kWrongType. None of these messages contains a value, so someone who sees one knows that a comparison went wrong but not which data caused it.

One case is actively confusing. When the left value is a string and the right one is a double, the message is "wrong type: double %s string", which has the two sides the wrong way round. The comment above that raise says that these are the words the system reports, so the wording is deliberate and I do not want to correct it. Additional information after the existing words resolves the ambiguity without changing them.

I make the additional information optional because existing handlers or tests probably compare these texts. An environment variable suits the purpose better than a build macro, because the person who needs the details is usually running a finished program and can set a variable without rebuilding the library. It also needs no new declaration in a public header. The name is VEXA_COMPARE_DETAIL, and only the exact value 1 turns the option on, so an empty variable or a 0 leaves it off.

The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. Later failures only test a bool. The consequence is that changing the environment after the first failed comparison has no effect, and I state that in a comment. Successful comparisons never reach this code, since the details are built only in the argument list of a raise.

I keep each VEXA_RAISE where it is and give its format one more %s. The alternative is a single helper function that raises on behalf of all the operators, but the macro records __FILE__ and __LINE__ at the place where it is expanded, so such a helper would report the same line for every failure. With the suffix as an argument, each failure still reports its own source line. The suffix is empty when the option is off, so the formatted message is then identical to the present one.

The suffix lives in a small struct, OperandDetail, with a fixed character array. A temporary of that type inside the argument list exists until the whole raise call has finished, so the pointer returned by Text() is valid while the message is being formatted. If the handler throws, the temporary is simply destroyed during unwinding. No heap or runtime allocation is involved, which I prefer in an error path.

Each operand is described by its tag. An integer becomes "Vlong 5", a double is printed with %.15g so that 0.1 appears as 0.1, and a string appears in single quotes. An undefined operand is called "undefined value", and any other tag gives "unknown type" with its number. That last form is useful for the internal error, because the number may hint at what overwrote the value.

Strings need a limit, because a control string can be long and RaiseFormatted formats into a buffer of 1,024 bytes. I show at most 40 bytes and put three dots after the closing quote when there is more. A described string then takes at most 52 characters, which fits the 64 bytes reserved per operand, and two of them with the surrounding words take 120 characters, well within the 160 bytes of the suffix. The cut is by bytes, so a multibyte character can be split at the end, which I accept in a diagnostic text.

The type failures do not read the string today; they look only at the tag. Describing the operand does read it, so a value tagged as a string whose pointer is null would turn a clean failure into a crash when the option is on. I treat that pointer as an empty text. Operand text that contains a percent sign is harmless, because it is always passed as an argument and never as the format.

Take the string "abc" < 2.5. Today the message is "wrong type: double < string" and, if the handler returns, the result is 0. With the option on, the message becomes "wrong type: double < string (left string 'abc', right double 2.5)" and the result is still 0. Without the option, the message is exactly the present one.

As a second example, take the integer 5 != an undefined value. Today this raises "internal error: wrong type" and gives 1 if the handler returns. With the option on, the text is "internal error: wrong type (left Vlong 5, right undefined value)", again with the result 1. The == operator raises only for Equality::kBadRight, so its detail always shows an unknown type on the right. The whole-tuple comparisons leave strings, undefined values and failures to these operators, so they probably gain the same details, but that still has to be checked.

A test should run in a process of its own with the variable set before the first failure, because the setting is read only once. It should pin the two messages above, a string of exactly 40 bytes without dots, a string of 41 bytes with them, and an undefined right operand against a double. A second process without the variable should confirm that the same comparisons give the present texts. The return values belong in both, with a handler that returns.

@@ -1,8 +1,12 @@
 // Comparison of two control values. Equality is defined for every pair of
 // types (a number never equals a string); order exists between numbers and
-// between strings, and fails for a string against a number.
+// between strings, and fails for a string against a number. With
+// VEXA_COMPARE_DETAIL=1 in the environment, the message of a failure also
+// names both operands.
 #include <vexaobj/VCtrlVal.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "raise.h"
@@ -39,6 +43,61 @@
   if (tx == VPAR_LONG && ty == VPAR_UNDEF) return Equality::kLongWithUndefined;
   return Equality::kUnequal;
 }
+
+// Whether failures name their operands. The environment is read at the
+// first failure; later changes to it have no effect.
+bool DetailWanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("VEXA_COMPARE_DETAIL");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Bytes of a string operand that a message shows, and the room for one
+// described operand.
+constexpr size_t kShownText = 40;
+constexpr size_t kOperandRoom = 64;
+
+// Writes the type and the value of `v` into `out`.
+void Describe(const VCtrlVal& v, char (&out)[kOperandRoom]) {
+  switch (K::Tag(v)) {
+    case VPAR_UNDEF:
+      snprintf(out, sizeof out, "undefined value");
+      return;
+    case VPAR_LONG:
+      snprintf(out, sizeof out, "Vlong %lld", static_cast<long long>(K::Long(v)));
+      return;
+    case VPAR_DOUBLE:
+      snprintf(out, sizeof out, "double %.15g", K::Real(v));
+      return;
+    case VPAR_STRING: {
+      const char* text = K::Text(v) != nullptr ? K::Text(v) : "";
+      snprintf(out, sizeof out, "string '%.*s'%s", static_cast<int>(kShownText), text,
+               strlen(text) > kShownText ? "..." : "");
+      return;
+    }
+    default:
+      snprintf(out, sizeof out, "unknown type %d", K::Tag(v));
+  }
+}
+
+// The end of a failure message: empty unless details are wanted. Made in
+// the argument list of the raise, so that it lives as long as the call.
+struct OperandDetail {
+  OperandDetail(const VCtrlVal& x, const VCtrlVal& y) {
+    text[0] = '\0';
+    if (!DetailWanted()) return;
+    char left[kOperandRoom];
+    char right[kOperandRoom];
+    Describe(x, left);
+    Describe(y, right);
+    snprintf(text, sizeof text, " (left %s, right %s)", left, right);
+  }
+  const char* Text() const { return text; }
+
+  char text[2 * kOperandRoom + 32];
+};
 
 struct OrderTexts {
   const char* proc;
@@ -79,17 +138,19 @@
   switch (K::Tag(x)) {
     case VPAR_LONG:
       if (ty == VPAR_STRING) {
-        VEXA_RAISE(texts.proc, "wrong type: Vlong %s string", texts.symbol);
+        VEXA_RAISE(texts.proc, "wrong type: Vlong %s string%s", texts.symbol,
+                   OperandDetail(x, y).Text());
         return 0;
       }
       break;  // undefined or unknown right
     case VPAR_DOUBLE:
       if (ty == VPAR_STRING) {
-        VEXA_RAISE(texts.proc, "wrong type: double %s string", texts.symbol);
+        VEXA_RAISE(texts.proc, "wrong type: double %s string%s", texts.symbol,
+                   OperandDetail(x, y).Text());
         return 0;
       }
       if (ty == VPAR_UNDEF) {
-        VEXA_RAISE(texts.proc, "2nd parameter not instantiated");
+        VEXA_RAISE(texts.proc, "2nd parameter not instantiated%s", OperandDetail(x, y).Text());
         return 0;
       }
       break;
@@ -98,14 +159,16 @@
         case VPAR_STRING:
           return internal::Holds<kOp>(strcmp(K::Text(x), K::Text(y)), 0);
         case VPAR_LONG:
-          VEXA_RAISE(texts.proc, "wrong type: string %s Vlong", texts.symbol);
+          VEXA_RAISE(texts.proc, "wrong type: string %s Vlong%s", texts.symbol,
+                     OperandDetail(x, y).Text());
           return 0;
         case VPAR_DOUBLE:
           // The words of the opposite case, as the system reports them.
-          VEXA_RAISE(texts.proc, "wrong type: double %s string", texts.symbol);
+          VEXA_RAISE(texts.proc, "wrong type: double %s string%s", texts.symbol,
+                     OperandDetail(x, y).Text());
           return 0;
         case VPAR_UNDEF:
-          VEXA_RAISE(texts.proc, "2nd parameter not instantiated");
+          VEXA_RAISE(texts.proc, "2nd parameter not instantiated%s", OperandDetail(x, y).Text());
           return 0;
       }
       break;
@@ -113,7 +176,7 @@
       // No order for an undefined or unknown left value, and no message.
       return 0;
   }
-  VEXA_RAISE(texts.proc, "%s", kWrongType);
+  VEXA_RAISE(texts.proc, "%s%s", kWrongType, OperandDetail(x, y).Text());
   return 0;
 }
 
@@ -124,8 +187,8 @@
     case Equality::kEqual:
       return 1;
     case Equality::kBadRight:
-      VEXA_RAISE("VBool VCtrlVal::operator == (const VCtrlVal &loc_val) const", "%s",
-                 kWrongType);
+      VEXA_RAISE("VBool VCtrlVal::operator == (const VCtrlVal &loc_val) const", "%s%s",
+                 kWrongType, OperandDetail(*this, loc_val).Text());
       return 0;
     default:
       return 0;
@@ -139,8 +202,8 @@
     case Equality::kUnequal:
       return 1;
     default:
-      VEXA_RAISE("VBool VCtrlVal::operator != (const VCtrlVal &loc_val) const", "%s",
-                 kWrongType);
+      VEXA_RAISE("VBool VCtrlVal::operator != (const VCtrlVal &loc_val) const", "%s%s",
+                 kWrongType, OperandDetail(*this, loc_val).Text());
       return 1;
   }
 }
